The StagedFile constructor is hard to follow. Its search for a free sibling name is an endless loop that is left by break, continue or throw, and the limit 1000 is written out twice. Its cleanup after a failed copy is a catch-all handler that repeats the destructor's two cleanup calls by hand. Please restructure this so that the loop states when it ends, the limit has one definition, and the removal of an unfinished staged file is written once. Staged names, error texts and the cases in which the staged file is removed must stay as they are.

The constructor looks for a sibling name by counting up from 0 in a for loop that has no condition. A reader has to collect the exits: a continue for a name that is taken, a break after a successful open, and a throw behind a second test. The number 1000 appears in two tests with opposite senses, i < 1000 and i >= 1000, so anyone who changes one must remember the other.

The loop's real end condition is that file_ is open, and QFile already tracks that. With !file_.isOpen() as the loop condition, the break disappears and the body holds just the two interesting outcomes: move on to the next number, or give up. The limit becomes kLastPart next to kBufferSize, and a local bool named last carries the comparison into both tests. The common part of the name does not change between rounds, so I build it once before the loop.

The order of the tests matters. Suppose the target is /out/report.csv and /out/.report.csv.part0 already exists. Today number 0 hits the continue, number 1 opens and the break leaves the loop with staged_ ending in .part1. In the new form number 0 also continues, number 1 opens, and the condition ends the loop before staged_ is assigned again. The result is the same name.

The limit case needs equal care. If the names for 0 through 1000 all exist, today's code skips 0 to 999, does not skip 1000, tries the open there, and throws because i >= 1000 holds even though the name exists. With kLastPart at 1000, last is false up to 999 and true at 1000, so the same open is tried and the same "Cannot create file" text goes out with the target and QFile's reason. If a name appears between the check and the open at a lower number, NewOnly makes the open fail, the second existence check finds the file, and the loop goes on to the next number, as it does now.

The catch-all handler exists because a destructor does not run for an object whose constructor throws. It is correct, but it spells cleanup as catch, clean, rethrow, and its two calls are the same ones the destructor makes. qScopeGuard from QtCore expresses this directly: the guard is armed once the staged file is open and dismissed as the last step of the constructor. If CopyIn throws, for example the DataError for a target that cannot be read, the guard closes and removes the staged file while the exception passes through unchanged. The guard is a local, so it is destroyed before file_ and staged_, and using both members from it is safe.

For the shared cleanup I considered calling file_.remove(), since QFile closes the file before removing it. However, it probably skips the removal when closing reports an error, and a full disk is exactly when that happens and when the leftover should go. Keeping close followed by the static QFile::remove avoids that risk. A small discard function in the anonymous namespace holds the pair, which also means that the class declaration does not have to change.

The failed-open path clears staged_ before it throws, but no destructor follows that throw, so the clearing has no effect. Once it is gone, every object that finishes construction has a non-empty staged_, because the loop assigns it before each open. The destructor's isEmpty test is then redundant, and committed_ alone decides whether the staged file is removed.

Tests should pin down what must not move. With .report.csv.part0 present, a new object should create .report.csv.part1 and leave the first file alone. An object destroyed without Commit should leave no sibling behind. A target that exists but cannot be read, opened with keepContent true, should throw DataError and also leave no sibling. A target in a missing folder should throw at number 0, because the open fails and the name does not exist.

@@ -10,11 +10,20 @@
 #include "platform/data/FileSeam.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace kx::plugin {
 
 namespace {
 constexpr qsizetype kBufferSize = 64 * 1024;
+// The last number tried for a staged name; a failed open there is final.
+constexpr int kLastPart = 1000;
+
+// Closes the file first, because not every platform removes an open file.
+void discard(QFile& file, const QString& path) {
+    file.close();
+    QFile::remove(path);
+}
 }
 
 StagedFile::StagedFile(const QString& target, bool keepContent) : target_(target) {
@@ -23,36 +32,30 @@
     if (info.fileName().isEmpty() || info.isDir()) {
         throw kx::data::DataError(QStringLiteral("Cannot create file \"%1\".").arg(target));
     }
-    // Tries ".name.part0", ".name.part1" and so on, skipping names that exist; NewOnly makes the
-    // open fail if the name appears meanwhile, and then the next number is tried; from 1000 on, a
-    // failed open throws.
-    for (int i = 0;; ++i) {
-        staged_ = info.absolutePath() + "/." + info.fileName() + ".part" + QString::number(i);
-        if (QFileInfo::exists(staged_) && i < 1000) {
+    // Tries ".name.part0", ".name.part1" and so on until one opens, skipping names that exist.
+    // NewOnly makes the open fail if the name appears meanwhile, and then the next number is
+    // tried; at kLastPart any failed open throws.
+    const QString stem = info.absolutePath() + "/." + info.fileName() + ".part";
+    for (int i = 0; !file_.isOpen(); ++i) {
+        const bool last = i >= kLastPart;
+        staged_ = stem + QString::number(i);
+        if (!last && QFileInfo::exists(staged_)) {
             continue;
         }
         file_.setFileName(staged_);
-        if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            break;
-        }
-        if (!QFileInfo::exists(staged_) || i >= 1000) {
-            const QString reason = file_.errorString();
-            staged_.clear();
-            throw kx::data::DataError(
-                QStringLiteral("Cannot create file \"%1\". %2").arg(target, reason));
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+            (last || !QFileInfo::exists(staged_))) {
+            throw kx::data::DataError(QStringLiteral("Cannot create file \"%1\". %2")
+                                          .arg(target, file_.errorString()));
         }
     }
-    // The error path removes the staged file itself, because a destructor does not run when the
-    // constructor throws.
+    // The guard removes the staged file if copying fails, because a destructor does not run when
+    // the constructor throws.
+    auto guard = qScopeGuard([this] { discard(file_, staged_); });
     if (keepContent && info.exists()) {
-        try {
-            CopyIn(target);
-        } catch (...) {
-            file_.close();
-            QFile::remove(staged_);
-            throw;
-        }
+        CopyIn(target);
     }
+    guard.dismiss();
 }
 
 void StagedFile::CopyIn(const QString& target) {
@@ -72,9 +75,9 @@
 }
 
 StagedFile::~StagedFile() {
-    if (!committed_ && !staged_.isEmpty()) {
-        file_.close();
-        QFile::remove(staged_);
+    // Every constructed object has a staged file, so committed_ alone decides.
+    if (!committed_) {
+        discard(file_, staged_);
     }
 }
 
